When a currency counter cannot bind because it is given no record or the level has no currency registry, or its plus background gets no colour because no record is bound, nothing says so. Report each case on standard error, naming the counter's object, so broken level setups can be traced.

Init handles a missing record silently. A null argument skips the universal cash branch, and a universalCash record becomes null when CurrencyDataManager::instance is empty. The comment that follows says that Init then leaves before Unbind, so any present binding survives. That behaviour is sensible, but on a fresh counter the only visible symptoms are a label that is never filled and a picture that is never set. InitPlusButton has the same gap: it sets the background colour only if bound_ resolves, and otherwise says nothing, so a call made before a successful Init looks like a wrong colour in the art.

I want to report each cause where it is known. After the branch, both Init failures are the same null pointer, so a single message there could not tell them apart. A third way to end up with null is a registry that holds no record of the level cash type. GetDataByType already logs that line itself, so I leave that case alone instead of reporting it twice. None of these cases justifies an exception or an abort, because a counter without a currency is a cosmetic fault and the screen can carry on. I use std::fprintf to stderr, since the headers included here offer no log call. Whether the engine's own log also collects stderr still has to be checked.

Take a counter on an object named "GemsCounter". Init(nullptr) prints nothing today; with the change it prints "CurrencyUI on 'GemsCounter': Init got no currency record". With a universalCash record named "Cash" and no registry, the message says there is no currency registry to resolve 'Cash'. In both cases record is still null after the branch, exactly as now. A valid ordinary record prints nothing and passes through unchanged.

In InitPlusButton the message depends on plusBg being set, because a counter without a background has no colour to miss. The background keeps the colour it had. A test should capture stderr for these three cases, check that the object's name appears, and check that a successful Init followed by InitPlusButton writes nothing. The messages read gameObject(), so the counter must be attached to an object, as any component in a level is.

@@ -19,6 +19,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
+
 void CurrencyUI::Awake() {
     // A reference set in the level data wins. The cast gives null on an object whose transform is
     // not a rectangle, and the reference then stays empty.
@@ -30,8 +32,16 @@
 }
 
 void CurrencyUI::Init(CurrencyData* record) {
-    if (record && record->IsUniversalCash()) {
+    if (!record) {
+        std::fprintf(stderr, "CurrencyUI on '%s': Init got no currency record\n",
+                     gameObject().name().c_str());
+    } else if (record->IsUniversalCash()) {
         const CurrencyDataManager* registry = CurrencyDataManager::instance.get();
+        // A registry that lacks the record logs that itself; only its absence is reported here.
+        if (!registry) {
+            std::fprintf(stderr, "CurrencyUI on '%s': no currency registry to resolve '%s'\n",
+                         gameObject().name().c_str(), record->name().c_str());
+        }
         record = registry ? registry->GetDataByType(EconomicManager::GetCashType()) : nullptr;
     }
     // Leaving before Unbind keeps the present binding alive when the new record cannot be
@@ -58,7 +68,12 @@
 
 void CurrencyUI::InitPlusButton(engine::RectTransform* shopTarget, ShopEnteredSources source) {
     if (engine::Image* background = plusBg.get()) {
-        if (const CurrencyData* record = bound_.get()) background->color = record->GetPlusColor();
+        if (const CurrencyData* record = bound_.get()) {
+            background->color = record->GetPlusColor();
+        } else {
+            std::fprintf(stderr, "CurrencyUI on '%s': no record bound, plus background keeps its colour\n",
+                         gameObject().name().c_str());
+        }
     }
     engine::Button* button = plusButton.get();
     if (!button) return;
